The create-account screen asks for the new password once and shows it only as dots. Someone who mistypes it has no way to notice before the account is created with that wrong password. Give the screen a button directly below the password field that shows the password as typed and hides it again, with a title that says what the next press does: "Show password" or "Hide password". The password starts hidden when the screen loads and goes back to hidden when the form is submitted. The typed text, the existing wording and the submitted form stay as they are.

The form has one e-mail field and one password field, and the password field is made with `makeField(page, ..., 2, true)`, where the last argument asks for secure entry. A secure `TextField` shows dots instead of characters. There is no second password field to compare against and no control that switches the dots off. `pressedCreateAccount` reads `m_passwordTextField->text()` and hands it straight to `credentialsForm`, so a typing mistake becomes the password of the new account.

On a login form the same mistake costs little, because the service refuses it and the user types again. Here the service has nothing to compare the password with, so the mistake probably surfaces only later, when the user signs in somewhere else with the password they meant to choose. The screen is the only place where the slip can be caught early, so it should let the user look at what they typed.

A second "repeat password" field is the other obvious answer. It makes everybody type more, and it needs a mismatch message and a rule for when to compare the two fields. It would also change what the return key does, since the password field is now the last one by tag. Showing the text on request solves the problem with one control and leaves the two fields, their tags and their order alone.

For the control I use `makeButton`, as the screen does for its create button, so the new button gets the same look and sits in the same column. A checkbox would be a new kind of control on this page, and I would have to check its colours against the page background. Placing the button beside the field in a row is tempting, but I do not know what width a `KVButton` asks for there. The column already lays out a button of this kind, so I put the new one between the password field and the create button.

The title and the field's state must never disagree, so one helper, `setPasswordShown`, changes both. It calls `setSecureTextEntry(!shown)` and then sets the title to "Hide password" or "Show password". The press handler does not need a flag of its own: it passes the field's present `isSecureTextEntry()` as the wanted `shown` value. If the field is secure, the press shows the text, and if it is not, the press hides it. The field stays the single source of the state.

Three methods have to reach the button: `loadView` creates it, `viewDidLoad` gives it its first title, and `pressedCreateAccount` resets it. The class declaration should not have to change for a control that no other class needs, so I give the button an object name and let the helper look it up with `findChild` under the password field's parent widget. Both widgets are created with `page` as their parent and go into the same column, so they share a parent by the time the helper runs. The helper is first called from `viewDidLoad`, after `loadView` has finished.

Take a user who means to type "harbour7" and types "harbuor7". Under the present lines the field shows eight dots in either case, and pressing the create button sends "harbuor7". Under the new lines the field also starts as dots, with "Show password" below it. One press makes `isSecureTextEntry()` false, the field reads "harbuor7", and the button says "Hide password". The user corrects the text, and a second press brings back the dots and the first title.

Submitting also returns the field to dots. The password is copied into a local `QString` before the helper runs, so the value given to `credentialsForm` is exactly what was in the field. Because the reset sits in `pressedCreateAccount`, it applies both to the create button and to the return key, which reaches the same method through `mainAction`. If the request fails, the user comes back to a form in its starting state, with the typed text still in place and "Show password" one press away. While a request runs, the progress overlay covers the page, so the new button cannot be pressed then.

The two titles go through `localized`, like the other texts here. A key that no language table holds comes back unchanged, so until the tables have entries for "Show password" and "Hide password", the button reads in English in every language. That is acceptable for a start, but translations should follow. The existing texts keep their keys, so their translations are unaffected.

Two comments need attention. The remark in `loadView` about the button starting without a title now holds for both buttons, so it should say so. The opening comment speaks of "the button" leading to `pressedCreateAccount`, which becomes ambiguous with two buttons on the page, so it should name the create button and describe the new one.

A test should load the view, find the button by its title, and check that the field is secure with the title "Show password". After one `TouchUpInside` the field should not be secure, the title should be "Hide password" and the text should be unchanged; a second press should restore the first state. A further case should show the password, call `pressedCreateAccount`, and check that the field is secure again and that the form carries the typed password. The return key in the e-mail field should still move to the password field, since the new button is not a `TextField` and has no part in the tag order.

@@ -1,8 +1,10 @@
 /*
  * Builds the create-account form from kvAuthScreen's helpers and sends its e-mail and password as
  * a "create" credentials form. loadView makes the widgets and stacks them in the page's column,
- * viewDidLoad then gives them their texts, and the button or mainAction leads to
- * pressedCreateAccount. On success the account is stored before anything is announced, and if
+ * viewDidLoad then gives them their texts, and the create button or mainAction leads to
+ * pressedCreateAccount. The password is asked for only once, so a second button below its field
+ * shows it as typed and hides it again; it is hidden at first and whenever the form is
+ * submitted. On success the account is stored before anything is announced, and if
  * storing fails the screen stays open without running the completion callback.
  */
 #include "screens/account/kvAuthCreateAccountView.h"
@@ -16,6 +18,28 @@
 #include <QVBoxLayout>
 
 using namespace platform;
+
+namespace {
+
+// The object name of the button that shows and hides the password; setPasswordShown finds the
+// button by it.
+const QString kPasswordToggleName = QStringLiteral("passwordToggle");
+
+// Shows the password as typed, or as dots, and gives the button below the field the title of what
+// its next press does. The field and the button are siblings in the page's column, so this works
+// once loadView has stacked them. The text in the field is not touched.
+void setPasswordShown(TextField *passwordField, bool shown)
+{
+    passwordField->setSecureTextEntry(!shown);
+    auto *toggle = passwordField->parentWidget()->findChild<KVButton *>(kPasswordToggleName);
+    if (!toggle)
+        return;
+    toggle->setTitle(shown ? localized(QStringLiteral("Hide password"))
+                           : localized(QStringLiteral("Show password")),
+                     ControlStateNormal);
+}
+
+} // namespace
 
 kvAuthCreateAccountView::kvAuthCreateAccountView(Callback completion, Callback failure, QObject *parent)
     : kvAuthScreen(std::move(completion), std::move(failure), parent)
@@ -39,15 +63,22 @@
     m_createAccountDescriptionLabel = makeDescription(page);
     m_emailTextField = makeField(page, localized(QStringLiteral("Email address")), 1, false);
     m_passwordTextField = makeField(page, localized(QStringLiteral("Password")), 2, true);
-    // The button starts without a title; viewDidLoad gives it one, as it does the heading and
-    // description.
+    // Both buttons start without a title; viewDidLoad gives them theirs, as it does the heading
+    // and description.
+    KVButton *passwordToggle = makeButton(page, QString());
+    passwordToggle->setObjectName(kPasswordToggleName);
     m_createAccountButton = makeButton(page, QString());
     for (QWidget *part : std::initializer_list<QWidget *>{m_createAccountLabel, m_createAccountDescriptionLabel,
                                                          m_emailTextField, m_passwordTextField,
-                                                         m_createAccountButton})
+                                                         passwordToggle, m_createAccountButton})
         column->addWidget(part);
     // The stretch after the last widget keeps the column packed at the top of the page.
     column->addStretch(1);
+    // The field itself holds the state: a password that is hidden now is shown by the press, and
+    // the other way round.
+    passwordToggle->addTarget(this, [this](Button *) {
+        setPasswordShown(m_passwordTextField, m_passwordTextField->isSecureTextEntry());
+    });
     m_createAccountButton->addTarget(this, [this](Button *) { pressedCreateAccount(); });
     setView(page);
 }
@@ -59,6 +90,8 @@
     m_createAccountDescriptionLabel->setText(
         localized(QStringLiteral("Quillmere accounts are free and give access to a number of special features")));
     m_createAccountButton->setTitle(localized(QStringLiteral("Create my free account")), ControlStateNormal);
+    // The password starts hidden; this also gives the button below it its first title.
+    setPasswordShown(m_passwordTextField, false);
     fitLabels();
 }
 
@@ -69,6 +102,9 @@
     view();
     const QString email = m_emailTextField->text();
     const QString password = m_passwordTextField->text();
+    // Submitting puts the password back to dots, so that a user who returns to the form after a
+    // failure finds it as it first looked, with the typed text still there.
+    setPasswordShown(m_passwordTextField, false);
     sendForm(
         credentialsForm(QStringLiteral("create"), email, password), m_createAccountButton,
         [this, email, password](const HttpResult &) {
